The answer key gives the correct letters only beneath each question, so anyone marking papers by hand has to leaf through the whole key to collect them. Let the key end with a compact summary of the numbered answers when the environment variable EXAMORA_KEY_SUMMARY is set to the number of answers wanted per line. Values above 10 count as 10. Columns should line up, and a question without a correct letter should show a dash. When the variable is unset, not a number or below 1, the key must stay exactly as it is today.

The writer that takes an ExamPass produces the answer key in one pass. For each question it writes the question block, a blank line, a "Correct Answer: " line, the explanation if there is one, and two blank lines. After the last question it only calls lines.finish(). The letters therefore appear once each, separated by all the text of the questions around them.

That layout suits somebody studying a single question, but not somebody with a stack of papers. A marker needs the numbers and letters close together, and the present key has no place where they are. The information is already computed during the pass, because correctLetters(q) is called for each question, but the result goes straight into the output line and is then lost. What is missing is a place to keep those letters until the questions are done.

I want the summary to be optional. The key is a plain text file whose present form other code may compare byte by byte, and authors who are happy with it should not find an extra section at its end. The function signatures and TestHeadings are shared with callers: the code that writes the test files calls write_answer_key with the device, a pass and the headings. I do not want to change any of these for one small option, so an environment variable, read when the key is written, is the least intrusive switch. Its drawback is that it is less discoverable than a control on a page of the print utility, but it could later serve as the default for such a control.

The variable can carry more than yes or no. How many answers fit on a line depends on the paper and the font, so EXAMORA_KEY_SUMMARY holds the number of answers per line. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, which is exactly the value I want to mean "no summary". Clamping the result to the range from 0 to 10 makes a negative number mean the same, and it turns a careless 500 into 10 instead of one endless line.

An obvious alternative is to run the exam pass a second time after the questions and write the summary directly from it. I reject that for two reasons. The pass probably reads from the store, so the key would cost twice the reading, and nothing in the ExamPass type promises that it can be run again within one call. Gathering the letters during the only pass avoids both concerns and guarantees that the summary agrees with the "Correct Answer: " lines above it.

Gathering does mean holding something for the length of the exam, and ExamPass exists so that the exam is never held whole. I keep to that intention by storing only the short letter string of each question, not the question, its responses or its explanation. When no summary is wanted, add returns at once and stores nothing, so the default path holds no more than it does now. A small class, KeySummary, keeps the column count, the strings and the width of the widest string together, which leaves the writer itself with three short additions.

For alignment I need two widths that are known only at the end. The number of digits comes from the question count, and the letter column comes from the widest letter string seen. Numbers are right-justified and letters are left-justified with a gap of three blanks. The last answer on a line is written without padding, so no line of the summary ends in stray blanks. The numbers run from 1 in the order of the add calls, and add is called once for each question in the pass, so they follow exam order.

Take three questions whose letters are "B", "B, D" and the empty string, with no explanations. Under the present lines the key ends with "Correct Answer: " with nothing after it for the third question, followed by two blank lines. With EXAMORA_KEY_SUMMARY set to 2, the same text is followed by "Answer Summary", a blank line, then "1. B      2. B, D" and "3. -". The widest string is four characters, so "B" is padded to seven, and the second number starts right after that.

With twelve questions and the value 5, the number column is two characters wide, so the first answer starts with " 1. " and the tenth with "10. ". The summary then has lines of five, five and two answers. With the variable unset, the same twelve questions produce what they produce today, because write finds no letters and returns before its heading.

The dash needs a word. An empty letter string in a row of columns looks like a printing fault and makes it easy to read the neighbouring answer by mistake, so the summary shows "-" there. I leave the "Correct Answer: " line alone, since its text is part of the present key. An exam without questions gets no summary even when the variable is set, because a heading over nothing would be useless.

Error handling needs nothing new. The summary goes through the same PageLines object before lines.finish(), so a full disk is reported by the same error as for the rest of the key. The printed test must not carry any of this, since it goes to the people sitting the exam. Only the ExamPass overload of write_answer_key creates a KeySummary. Its overload for a vector of questions probably forwards to it and so gains the option as well.

A test should first pin that the key is byte for byte the same with the variable unset, set to 0, set to a negative number and set to a word. It should then pin the three-question example with the value 2, including the dash and the absence of trailing blanks, and the twelve-question example for the number column. A value above 10 with eleven questions should give a first line of ten answers and a second line of one. Finally, write_test should give the same text whether the variable is set or not.

@@ -2,12 +2,30 @@
 
 #include "core/store/value.h"
 #include "core/web/page_lines.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace examora
 {
 
 namespace
 {
+
+// The environment variable that asks for a summary of the answers at the end of the key. Its
+// value is the number of answers on a line.
+constexpr const char* kSummaryVariable = "EXAMORA_KEY_SUMMARY";
+constexpr int kMaxSummaryColumns = 10;
+// The blanks between two answers on a line, after the widest one.
+constexpr int kSummaryGap = 3;
+
+// How many answers a line of the summary holds, at most kMaxSummaryColumns; 0, for no summary,
+// when the variable is not set, is not a number or is below 1.
+int summaryColumns()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kSummaryVariable), 0, kMaxSummaryColumns);
+}
 
 bool isBlankText(const Text& text)
 {
@@ -45,6 +63,52 @@
             << orEmpty(response) << crlf;
     }
 }
+
+// The correct letters of the whole exam once more, close together, for marking papers by hand.
+// Only the letters of each question are kept, so that the exam is still never held whole.
+class KeySummary
+{
+public:
+    explicit KeySummary(int columns) : columns_(columns) {}
+
+    // Takes the correct letters of the next question, in exam order.
+    void add(const QString& letters)
+    {
+        if (columns_ == 0)
+            return;
+        letters_ << (letters.isEmpty() ? QStringLiteral("-") : letters);
+        widest_ = std::max(widest_, letters_.last().size());
+    }
+
+    // Writes the summary; nothing when none is asked for or the exam has no questions.
+    void write(PageLines& out) const
+    {
+        if (letters_.isEmpty())
+            return;
+        out.line(QStringLiteral("Answer Summary"));
+        out.line();
+        const qsizetype count = letters_.size();
+        const qsizetype digits = QString::number(count).size();
+        QString row;
+        for (qsizetype i = 0; i < count; ++i) {
+            row += QString::number(i + 1).rightJustified(digits);
+            row += QLatin1StringView(". ");
+            // The last answer of a line is not padded: no line ends with blanks.
+            if ((i + 1) % columns_ == 0 || i + 1 == count) {
+                row += letters_[i];
+                out.line(row);
+                row.clear();
+            } else {
+                row += letters_[i].leftJustified(widest_ + kSummaryGap);
+            }
+        }
+    }
+
+private:
+    int columns_; // answers on a line; 0 for no summary
+    QStringList letters_;
+    qsizetype widest_ = 0; // the length of the longest of letters_
+};
 
 void headings(PageLines& out, const TestHeadings& h)
 {
@@ -106,6 +170,7 @@
 
 void write_answer_key(QIODevice& out, const ExamPass& exam, const TestHeadings& h)
 {
+    KeySummary summary(summaryColumns());
     PageLines lines(out);
     lines.line(QStringLiteral("*****THIS IS AN ANSWER KEY!!!*******"));
     lines.line();
@@ -115,12 +180,15 @@
     exam([&](const Question& q) {
         questionBlock(lines, ++number, q);
         lines.line();
-        lines.line(QStringLiteral("Correct Answer: ") + correctLetters(q));
+        const QString letters = correctLetters(q);
+        lines.line(QStringLiteral("Correct Answer: ") + letters);
+        summary.add(letters);
         if (!isBlankText(q.explanation))
             lines.line(QStringLiteral("Explanation: ") + orEmpty(q.explanation));
         lines.line();
         lines.line();
     });
+    summary.write(lines);
     lines.finish();
 }
 
